The tests of the YES/NO switch with an output cannot tell whether it checks the wires of its own output, because the test output gives the same answer for any number. No case starts with a switch whose output already exists either. Both should be covered, since a mistake there could delete a wired output or make a second one beside it.

LoggedOutput stands in for the owner of an individual output, and its Unwired leaves the parameter unnamed and returns only !wired. The real role promises an answer for one particular output, numbered from 1. As the test output stands, a switch that asked about 0, or about the stored number minus one, would get the same answer as one that asked correctly. The off-by-one mistake that this numbering invites would therefore go unnoticed.

The second gap is the starting point. The constructor takes only the log, so an output that exists before the switch is built needs a separate assignment to number, and no case does that. The situation probably arises whenever an editor opens on a voice that already has its output: the flag is 1, a number is stored, and the switch must adopt both. An optional second constructor argument with a default of 0 expresses this directly, and the existing construction with just a log keeps its meaning.

For the wire I keep the wired flag and let Unwired return !wired || n != number, so the wire belongs to the stored output alone. I could record each question in the log instead, but that would pin how often the switch asks, which is no part of its behaviour. Replacing the flag with a wired number would also work, but the test would then have to repeat a number that the output already holds. With number 3 and wired true, Unwired(3) is false before and after. Unwired(2) is false today and becomes true, so a switch asking about 2 would go on to offer the deletion, and the check for an empty dialog list would fail. With wired false, the answer stays true for any number.

The new case builds the switch on flag 1 and output 3 with a wire on it. It first checks that the switch shows YES and reports 3. Switching off must keep the output without a question, and switching on again must make nothing. Once the wire is gone, switching off with a scripted Yes deletes output 3 and leaves 0 stored. Only then may switching on make an output, which gets number 5. One dialog in total confirms that the wired output caused no question.

I turn RefreshRoomHint on, so the log also pins the order: two hints for the first two clicks, then "delete 3" with its hint, then "make" with its hint. The existing expectation already has a hint after each creation and deletion, so the new list follows the same rule. The log and the flag have to outlive the switch, so both are declared before it. The reference to the output is taken before ownership moves, which is safe because moving a unique_ptr leaves the object where it is. In the constructor, number is initialised before log_, which matches the order in which the members are declared.

@@ -432,10 +432,13 @@
 class LoggedOutput : public OutputRole {
 public:
     // Keeps a reference, so the log has to outlive the switch that owns this output.
-    explicit LoggedOutput(std::vector<std::string>& log) : log_(log) {}
+    // `stored` is the output that exists before the switch is built; 0 = none.
+    explicit LoggedOutput(std::vector<std::string>& log, int32_t stored = 0) : number(stored), log_(log) {}
     int32_t StoredOutput() const override { return number; }
     void StoreOutput(int32_t n) override { number = n; }
-    bool Unwired(int32_t /*n*/) const override { return !wired; }
+    // The wire hangs on the stored output alone, so a switch that asks about another number is
+    // told "unwired" and shows its mistake by offering the deletion.
+    bool Unwired(int32_t n) const override { return !wired || n != number; }
     // Returns the new number without storing it; that a later StoredOutput gives 5 shows that the
     // switch stored it.
     int32_t MakeOutput() override {
@@ -489,6 +492,35 @@
               (std::vector<std::string>{"make", "hint", "hint", "hint", "hint", "hint", "delete 5", "hint"}));
 }
 
+// A switch built on an output that exists already takes it over: it makes another one only after
+// that one was deleted.
+TEST(ChordWidgetsTest, AnOutputSwitchBuiltOnAStoredOutputKeepsItUntilItIsDeleted) {
+    QWidget window;
+    ScriptedDialogs dialogs;
+    std::vector<std::string> log;
+    Relaxed<int32_t> flag{1};
+    auto owned = std::make_unique<LoggedOutput>(log, 3);
+    LoggedOutput& output = *owned;
+    output.wired = true;
+    ChordsSetbutton b(&window, 20, 1, &flag, 0, 0, std::move(owned), dialogs);
+    b.RefreshRoomHint = true;
+    EXPECT_EQ(b.text(), QStringLiteral("YES"));
+    EXPECT_EQ(b.StoredOutput(), 3);
+    b.click();  // off, wired: kept without a question
+    EXPECT_EQ(flag.Load(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    b.click();  // on again: nothing made
+    EXPECT_EQ(b.StoredOutput(), 3);
+    output.wired = false;
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    b.click();  // off, unwired, "Yes": deleted
+    EXPECT_EQ(b.StoredOutput(), 0);
+    b.click();  // on without an output: made
+    EXPECT_EQ(b.StoredOutput(), 5);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"hint", "hint", "delete 3", "hint", "make", "hint"}));
+}
+
 TEST(ChordWidgetsTest, TheScrollerScrollsOneStepPerWheelNotch) {
     QWidget window;
     ChordsScroller s(&window, 382, 335, 10);
